The menu frame tests check how an answer's text becomes a number, but not how a menu takes an answer from the keyboard, nor the bar that the user answers from. Please cover both. Typed digits and function keys should give the expected choice, and 0 and F10 should abort. An answer outside the offered range should beep twice and be asked for again. A drawn bar should show its items on row 25 and record which function key each of its columns stands for. Every menu shares these rules, so a slip in them would break all the menus.

The value test hands a string to `menuChoiceValue` and compares the resulting double. That pins down the parsing, but a menu never calls the parser with a ready-made string: it reads two characters from the keyboard, converts them and then applies the answer protocol in `readChoice`. The parser could be perfect while that protocol accepted an answer one past the highest item, and the value test would still pass. The bar has the same gap, because `drawBar` both writes the items and records the function key for each column, and these tests check neither.

The contract is clear enough to test directly. `readChoice` returns 0 for an abort. It refuses a value outside 1 to `highest` with two beeps, calls `beforeReadAgain` and reads again, and otherwise it returns the choice. I want to drive it with scripted keys on the headless platform, not by running the whole designer. A full session would bring in the title screen, slot files and key traps, and a failure there would say little about the shared menu code.

Function keys need one piece of setup. They type their numbers only once `defineAnswerSoftKeys` has run, so the test calls it before scripting any key. One script then holds "03", F5, "00" and F10, and four successive calls with a highest choice of 5 must give 3, 5, 0 and 0. Checking that `keysLeft()` is 0 afterwards shows that no scripted key was left over. If a read took too many keys, the script would run out and the test would fail.

For refusals, the useful values sit at the edges of the range. With a highest choice of 5, "06" is just past the top and must be refused, "-1" is below the bottom without being the abort value, and "05" is the top itself and must be accepted. Today "-1" is checked only as text that converts to -1, which says nothing about whether a menu refuses it. With the new test, "06" and then "-1" each lead to another read, and "05" comes back as 5.

The order of events matters as well, because `beforeReadAgain` should run after the beeps and before the next read. So the callback does two jobs: it records how many tones have sounded so far, and it types the next answer. If `readChoice` read again before calling it, there would be no key to read. The recorded counts also show that the callback runs exactly twice, once for each refusal.

I could expect literal tone counts, but that would tie the test to how many platform tones make up one beep. Instead the test calls `beeps` with 2 first and keeps the resulting number as `twoBeeps`. The first refusal must then bring the total to `2 * twoBeeps` and the second to `3 * twoBeeps`. An assertion that `twoBeeps` is above 0 stops the comparison from passing on silence.

For the bar, I use a small table of three keys with their labels, which gives positions that are easy to check by hand. "F1" and " LOAD  " fill columns 1 to 9, "F2" and " SAVE  " fill 10 to 18, and "F10" and " ABORT" fill 19 to 27. The labels avoid the letter F so that the expected boundaries stay obvious, and F10 covers a key number with two digits. Columns beyond 27 get no explicit expectation, since the meaning of the blank area after the last item is less clearly settled.

The bar test checks the text on row 25, the hidden cursor and the key recorded for each of the 27 columns, and then compares the whole record with what `barKeysOf` gives for the same items. I leave an actual mouse click out, because where the mouse answer gets installed still has to be checked, and the recorded keys are what a click on the bar relies on. The existing value and cell tests keep their checks, and the only other additions are the standard headers for the array and the vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "designer/menus/menu_frame.h"
 #include "tests/support/designer_fixture.h"
@@ -9,6 +12,12 @@
   std::string_view answer;
   double value;
 };
+
+// A bar with F1 on columns 1-9, F2 on 10-18 and F10 on 19-27.
+constexpr std::array<designer::BarItem, 6> kBar{{
+    {"F1", designer::colours::KeyLabel}, {" LOAD  ", designer::colours::ItemLabel},
+    {"F2", designer::colours::KeyLabel}, {" SAVE  ", designer::colours::ItemLabel},
+    {"F10", designer::colours::AbortKey}, {" ABORT", designer::colours::AbortLabel}}};
 
 class MenuChoiceValue : public ::testing::TestWithParam<ValueCase> {};
 
@@ -47,6 +56,30 @@
         ValueCase{"\r\r", 0}, ValueCase{"\x1b\x1b", 0}, ValueCase{"A1", 0},
         ValueCase{std::string_view("\0" "3", 2), 0}, ValueCase{"3\x01", 3}));
 
+TEST(MenuFrame, ReadChoiceTakesDigitsAndFunctionKeys) {
+  testing_support::DesignerRig rig;
+  designer::defineAnswerSoftKeys(rig.d);
+  // 0 and F10 abort.
+  rig.platform.type("03").press("F5").type("00").press("F10");
+  for (const int expected : {3, 5, 0, 0}) EXPECT_EQ(designer::readChoice(rig.d, 5), expected);
+  EXPECT_EQ(rig.platform.keysLeft(), 0U);
+}
+
+TEST(MenuFrame, ReadChoiceBeepsAndReadsAgainOutsideTheRange) {
+  testing_support::DesignerRig rig;
+  designer::beeps(rig.d, 2);
+  const std::size_t twoBeeps = rig.platform.tones().size();
+  ASSERT_GT(twoBeeps, 0U);
+  std::vector<std::size_t> heard;  // the tones so far, before each further read
+  rig.platform.type("06");
+  const int choice = designer::readChoice(rig.d, 5, [&] {
+    heard.push_back(rig.platform.tones().size());
+    rig.platform.type(heard.size() == 1 ? "-1" : "05");
+  });
+  EXPECT_EQ(choice, 5);
+  EXPECT_EQ(heard, (std::vector<std::size_t>{2 * twoBeeps, 3 * twoBeeps}));
+}
+
 TEST(MenuFrame, ReadCellUnderCursorSplitsTheAttribute) {
   testing_support::DesignerRig rig;
   designer::Designer& d = rig.d;
@@ -66,4 +99,14 @@
   }
 }
 
+TEST(MenuFrame, DrawBarWritesTheItemsAndNotesTheirKeys) {
+  testing_support::DesignerRig rig;
+  designer::drawBar(rig.d, kBar);
+  EXPECT_EQ(rig.cells(0, 25, 1, 27), "F1 LOAD  F2 SAVE  F10 ABORT");
+  EXPECT_FALSE(rig.con.cursorShown());
+  for (std::size_t col = 1; col <= 27; ++col)
+    EXPECT_EQ(rig.d.blocks.barKeys[col], col < 10 ? 1 : col < 19 ? 2 : 10) << "column " << col;
+  EXPECT_EQ(rig.d.blocks.barKeys, designer::barKeysOf(kBar));
+}
+
 }  // namespace
